RegelsVoor and RegelsVanaf each spell out the same account and season selection with the same bindings, although together they must split one account's dated lines exactly. State that shared selection once, so the two halves cannot drift apart, with unchanged results and order.

RegelsVoor and RegelsVanaf both select from Boeking by Jaar and Rekeningnummer, bind DefJaar, DefRekening and DefDate in the same way, and collect through AgendaAlle with RegelVanRij. They differ only in the comparison on Invoerdatum and in the ORDER BY that RegelsVanaf adds. The comment in RegelsVoor says that the two are complementary, but nothing in the code ties them together: a condition added to one query and forgotten in the other would lose or double lines. The agenda calls both with the same account and the same start date, so such a mismatch would probably show up as a wrong running balance.

I move the shared part into a local helper, RegelsOpDatum, which takes the rest of the statement as text. Passing a bool for the side is the obvious alternative, but it would hide the operator and the ordering inside the helper, away from the comments that explain them. Always sorting would also simplify the code, yet it would add work to RegelsVoor, which deliberately promises no order. The appended text goes into the SQL as it stands, so the helper's comment requires fixed text. Both callers pass a literal, and the date itself remains a bound parameter.

The complete statements stay the same, character for character. For datum 2024-01-01, a line dated 2023-12-31 satisfies `Invoerdatum < :DefDate` and comes from RegelsVoor, while a line dated 2024-01-01 satisfies `Invoerdatum >= :DefDate` and comes from RegelsVanaf. That holds under the present lines and under the new ones. Signatures are unchanged, so callers need no adjustment.

A test should put one line on the day before the date and one on the date itself, both on the same account and in the same season, and check that each comes back from exactly one function. Two lines of one day in different day books would pin the order of RegelsVanaf, and a line on another account would confirm that the shared selection still excludes it.

@@ -41,6 +41,16 @@
     return uit;
 }
 
+// The lines of one account and season on one side of `datum`. `deel` completes the SQL: the
+// comparison of Invoerdatum with :DefDate and, where the caller promises one, the order. It enters
+// the statement as it stands, so it must be fixed text.
+std::vector<Boekingsregel> RegelsOpDatum(db::Database& db, int jaar, qint64 rekening, const QDate& datum, const QString& deel)
+{
+    db::Query q = db.query(QStringLiteral("SELECT * FROM Boeking WHERE Jaar = :DefJaar AND Rekeningnummer = :DefRekening AND ") + deel);
+    q.bind(QStringLiteral("DefJaar"), jaar).bind(QStringLiteral("DefRekening"), rekening).bind(QStringLiteral("DefDate"), datum);
+    return AgendaAlle<Boekingsregel>(std::move(q), RegelVanRij);
+}
+
 // Sequence numbers are counted per season, so the number alone does not identify a planned row.
 // Read, change and delete share this key.
 db::Values BetalingSleutel(int jaar, int volgnummer)
@@ -76,21 +86,15 @@
     // The strict < pairs with the >= in RegelsVanaf, so one date splits an account's dated lines
     // without overlap: for 1 January, a line of 31 December comes from here and one of 1 January
     // from there. There is no ORDER BY, so callers may not rely on the order.
-    db::Query q = db.query(QStringLiteral("SELECT * FROM Boeking WHERE Jaar = :DefJaar AND Rekeningnummer = :DefRekening "
-                                          "AND Invoerdatum < :DefDate"));
-    q.bind(QStringLiteral("DefJaar"), jaar).bind(QStringLiteral("DefRekening"), rekening).bind(QStringLiteral("DefDate"), datum);
-    return AgendaAlle<Boekingsregel>(std::move(q), RegelVanRij);
+    return RegelsOpDatum(db, jaar, rekening, datum, QStringLiteral("Invoerdatum < :DefDate"));
 }
 
 std::vector<Boekingsregel> RegelsVanaf(db::Database& db, int jaar, qint64 rekening, const QDate& datum)
 {
     // The date alone does not settle the order of lines of one day; day book, document and line
     // number make the sequence the same on every read, which a running balance needs.
-    db::Query q = db.query(QStringLiteral("SELECT * FROM Boeking WHERE Jaar = :DefJaar AND Rekeningnummer = :DefRekening "
-                                          "AND Invoerdatum >= :DefDate "
-                                          "ORDER BY Invoerdatum, Dagboeknummer, Boekstuknummer, Regelnummer"));
-    q.bind(QStringLiteral("DefJaar"), jaar).bind(QStringLiteral("DefRekening"), rekening).bind(QStringLiteral("DefDate"), datum);
-    return AgendaAlle<Boekingsregel>(std::move(q), RegelVanRij);
+    return RegelsOpDatum(db, jaar, rekening, datum,
+                         QStringLiteral("Invoerdatum >= :DefDate ORDER BY Invoerdatum, Dagboeknummer, Boekstuknummer, Regelnummer"));
 }
 
 std::optional<Boekingsregel> LeesRegel(db::Database& db, int jaar, int dagboek, int boekstuk, int regel)
